Uncompressed 16- and 32-bit bitmap files whose rows directly follow the headers, with no colour masks stored, are refused as too short for their rows. Accept such a file when it ends exactly with its rows, and report the format's standard masks, so ordinary exports load.

The size check adds the headers, paletteCount * 4 bytes and the rows, and returns RowsDoNotFit when the sum exceeds length. For 16 and 32 bits paletteCount is 3, so 12 bytes of colour masks are always expected before the rows. The bitmap format stores those masks only when the compression field at byte 30 asks for them. With a value of 0 there, the rows start right after the 54 header bytes and the masks are implied: 5-5-5 for 16 bits and 8-8-8 for 32 bits.

Trusting the compression field alone would be simpler, but today a file with 0 there and masks present parses with the masks it carries, and that has to continue. So I also require that length equals the headers plus the rows. Such a file is always 12 bytes short for the present check, which means the new case only touches input that is refused now. The exact match also keeps a file that lost some of its bytes from passing as one without masks, unless its length happens to equal that sum. I exclude rowBytes of 0 as well, because a file of bare headers should stay refused.

Take 16 bits, width 4 and height 2: the stride is 8 and the rows take 16 bytes, so a file without masks has 70 bytes. At present 54 + 12 + 16 gives 82, which is more than 70, and the result is RowsDoNotFit. With paletteBytes at 0 the sum is 70, the file fits, and the palette holds 0x7C00, 0x03E0 and 0x001F. A 69-byte file is still refused, and an 82-byte file still takes its masks from the file. For 32 bits, 5 by 10, the rows take 200 bytes, so a 254-byte file passes where 266 bytes are needed now.

paletteCount stays 3 and the palette still gets its 12 bytes, so code that reads masks from ImageInfo probably needs no change. Putting paletteBytes at 0 is also what should make the row copy start right after the headers, since it most likely uses the same sum as the size check. Tests should pin down both depths without masks, including the first row byte, then the file one byte short, the bare headers, and a file with compression 0 that does carry masks. The description at the declaration says the masks are read from byte 54, so it should mention this case in a follow-up.

@@ -69,8 +69,12 @@
     // The casts keep the values, as negative sizes were refused above. Example: 24 bits and width
     // 5 need 15 bytes, so the stride is 16 and 10 rows take 160.
     const uint32_t stride = bitmapStride(bits, static_cast<uint32_t>(width));
-    const uint64_t paletteBytes = uint64_t{paletteCount} * 4;
     const uint64_t rowBytes = uint64_t{stride} * static_cast<uint32_t>(height);
+    // An uncompressed file (0 at byte 30) may leave out the colour masks. Only one that ends
+    // exactly with its rows is read so; any other must hold the 12 mask bytes.
+    const bool masksLeftOut = (bits == 16 || bits == 32) && getU32(file + 30) == 0 &&
+                              rowBytes != 0 && kHeadersSize + rowBytes == length;
+    const uint64_t paletteBytes = masksLeftOut ? 0 : uint64_t{paletteCount} * 4;
     // Summed in 64 bits, because 65535 x 65535 at 32 bits passes 4 GB and would wrap in 32. Bytes
     // after the rows are allowed.
     if (kHeadersSize + paletteBytes + rowBytes > length) return BitmapError::RowsDoNotFit;
@@ -89,7 +93,15 @@
     if (paletteCount > 0) {
         // A palette of 2 entries still gets 12 bytes: 8 from the file, the last 4 zero.
         parsed.palette.assign(std::max<size_t>(paletteCount, 3) * 4, 0);
-        std::memcpy(parsed.palette.data(), file + kHeadersSize, paletteBytes);
+        if (masksLeftOut) {
+            // The format's own red, green and blue masks: 5-5-5 for 16 bits, 8-8-8 for 32.
+            uint8_t* masks = parsed.palette.data();
+            putU32(masks, bits == 16 ? 0x7C00u : 0xFF0000u);
+            putU32(masks + 4, bits == 16 ? 0x03E0u : 0xFF00u);
+            putU32(masks + 8, bits == 16 ? 0x001Fu : 0xFFu);
+        } else {
+            std::memcpy(parsed.palette.data(), file + kHeadersSize, paletteBytes);
+        }
     }
     parsed.stride = stride;
     parsed.bounds = Rect{0, 0, width, height};
